The per-operator comparison of fast and reference kernels claims to check every operator over the reference's own inputs, but it looks at just the first output of each node. A wrong second output goes unnoticed, and the fast values left in it are read by later nodes, which can hide a fault or blame the wrong operator. Each output of a node should be held to the bound its element type already has and then put back. The default delegate comparison should likewise fail when a graph's output count differs from the case's list.

The per-operator test rests on one promise, which its comment states: after a reference run, each node is run again on the fast path over the reference's own inputs. That isolation makes a bound of one step meaningful, because steps compound through a deep graph. So I start by asking whether the loop really keeps the promise for every node in the plan.

It does not. The loop takes `entry->first.outputs->data[0]`, saves the bytes of that one tensor in `reference`, invokes the kernel with `use_reference_kernels` off, compares that tensor and copies the saved bytes back. But `outputs` is a `TfLiteIntArray` with a `size`, and a node may have several entries in it. The kernel writes all of them, while the test knows about the first.

Two separate faults follow. The first is a gap in coverage: whatever the fast kernel writes to a second output is never compared with anything. The second is worse for the method itself: the second output keeps the fast values, because the copy at the end of the loop restores `out` alone. The comment above that copy says that later nodes read the reference values again, and for such a tensor this is false.

Take a node whose outputs are tensors 12 and 13, both `kTfLiteUInt8`. Suppose the reference run leaves 100 in some element of tensor 13 and the fast kernel writes 103 there. Under the present lines the test reads tensor 12, finds it within one step, restores it and moves on, so a difference of 3 passes silently. Under the new lines tensor 13 is saved before the second run and compared after it, and `ASSERT_LE(diff, 1)` fails with node, output and element in the message.

Now take a legitimate difference in the same place: the reference holds 60 in tensor 13 and the fast kernel writes 61. Suppose that a later node multiplies its input by three. Its reference output is 180, computed from 60, but at present its second run reads 61 and gives 183, so the test blames a node that did nothing wrong. With tensor 13 put back to 60, the second run of the later node gives 180 again. The same mechanism can also work the other way and cancel a real error.

The cure is to treat the outputs of a node as a set: save all of them before the fast run, then compare and restore each one after it. The saving has to be finished before `invoke`, since a single call overwrites every output. The restoring has to be finished before the next node, but it can share a loop with the comparison, because the comparison of one output reads nothing from another.

I consider wrapping the whole existing body in a loop over the outputs, with one invocation per output. That would compare every output, but it would run each kernel several times, and each pass would still leave the other outputs holding fast values unless all were saved anyway. One invocation with a vector of saved byte arrays is simpler and states the intent directly.

The three type branches are long, and another level of loop around them would make the test hard to read. I therefore move them into a helper, `CheckFastOutput`, which takes the tensor, the saved bytes and the running totals. The bounds stay as they are: a difference of at most 1 for `kTfLiteUInt8` and `kTfLiteInt8`, and `1e-4f * (1 + std::fabs(want[i]))` for `kTfLiteFloat32`. For a reference value of 10 the float bound is still about 0.0011. The totals go into a small struct, since two adjacent `int64_t` pointers would be easy to swap in a call.

A helper that uses `ASSERT_` macros brings a known trap: a fatal failure returns from the helper, not from the test. The call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at the first bad element as it does today. The node index used to be part of each message. It now comes from a `SCOPED_TRACE`, which also gives the position of the output, and the helper adds the element.

Some edge cases need a decision. `Interpreter::tensor` returns null for an index out of range, and a model can probably use such an index for an output that it omits, so null entries are skipped in both loops. An output with zero bytes gives an empty saved array and zero comparisons. Outputs of other element types are not compared today and still are not, but they are now restored wherever they stand in the list, so later nodes read the right bytes from them as well.

The helper also asserts that the tensor's size equals the number of saved bytes before it indexes anything. The inputs of the second run are the same as those of the first, so the size should not change. If a kernel ever did resize its output, the comparison and the copy back would otherwise run past one of the two buffers, and a plain failure is much easier to understand than that.

The default delegate test has a related weakness. Its loop runs to `c.outputs.size()`, which is the number of files listed for the case, and nothing there ties that number to the graph. If a case listed one output for a graph with two, the second would never be compared. If it listed too many, `output_tensor` would probably return null and the test would crash at `a->bytes`. Asserting that both interpreters have as many outputs as the case lists closes both possibilities, and the loop itself can stay.

The totals keep their meaning. `checked` still counts the bytes of 8-bit outputs compared, now over every output instead of the first, so it can only grow, and the requirement of more than 1000000 stays safe. The property names `bytes_checked` and `bytes_off_by_one` do not change either, although their values may rise if the models hold nodes with several 8-bit outputs.

What remains to be confirmed is that the further outputs do satisfy the bounds. The comment states the one-step limit for each fast operator without an exception for position, and kernels with several outputs, such as a split, probably copy their data on both paths. If one of them did fail, it would be a real violation of the stated bound, and finding that is the purpose of this test. The test body itself pins down the new behaviour, so I see no need for a separate case.

@@ -124,12 +124,51 @@
   }
 }
 
+// Totals of the per-operator comparison, in bytes of 8-bit outputs.
+struct StepCounts {
+  int64_t checked = 0;
+  int64_t off_by_one = 0;
+};
+
+// Holds one output of a fast kernel to the bound of its element type, against
+// the bytes the reference kernel wrote to the same tensor: one step for 8-bit
+// outputs, rounding for float ones.
+void CheckFastOutput(const TfLiteTensor& out, const std::vector<char>& reference,
+                     StepCounts* counts) {
+  ASSERT_EQ(out.bytes, reference.size());
+  if (out.type == kTfLiteUInt8) {
+    for (size_t i = 0; i < out.bytes; ++i) {
+      const int diff = std::abs(int{out.data.uint8[i]} -
+                                int{static_cast<uint8_t>(reference[i])});
+      ASSERT_LE(diff, 1) << "element " << i;
+      counts->off_by_one += diff;
+      ++counts->checked;
+    }
+  } else if (out.type == kTfLiteInt8) {
+    for (size_t i = 0; i < out.bytes; ++i) {
+      const int diff = std::abs(int{out.data.int8[i]} -
+                                int{static_cast<int8_t>(reference[i])});
+      ASSERT_LE(diff, 1) << "element " << i;
+      counts->off_by_one += diff;
+      ++counts->checked;
+    }
+  } else if (out.type == kTfLiteFloat32) {
+    // The float fast path sums in another order: rounding only.
+    const auto* want = reinterpret_cast<const float*>(reference.data());
+    for (size_t i = 0; i < out.bytes / sizeof(float); ++i) {
+      ASSERT_NEAR(out.data.f[i], want[i], 1e-4f * (1 + std::fabs(want[i])))
+          << "element " << i;
+    }
+  }
+}
+
 // Each fast operator requantises in single precision and may land one step
 // from the reference, never more. Steps compound through a deep graph, so
 // every operator is checked on its own: after a reference run, each node is
-// run again on the fast path over the reference's own inputs.
+// run again on the fast path over the reference's own inputs. All outputs of
+// the node are compared and then put back, not just the first.
 TEST(ExportedModelsTest, FastKernelsStayWithinOneStepOfReferencePerOperator) {
-  int64_t checked = 0, off_by_one = 0;
+  StepCounts counts;
   for (const Case& c : ReadCases()) {
     SCOPED_TRACE(c.input);
     LoadedCase run;
@@ -141,42 +180,31 @@
     for (int node_index : interpreter.execution_plan()) {
       auto* entry = const_cast<std::pair<TfLiteNode, TfLiteRegistration>*>(
           interpreter.node_and_registration(node_index));
-      TfLiteTensor* out = interpreter.tensor(entry->first.outputs->data[0]);
-      const std::vector<char> reference(out->data.raw, out->data.raw + out->bytes);
+      // One invocation overwrites every output, so all are saved before it.
+      const TfLiteIntArray* outputs = entry->first.outputs;
+      std::vector<std::vector<char>> references(outputs->size);
+      for (int k = 0; k < outputs->size; ++k) {
+        const TfLiteTensor* out = interpreter.tensor(outputs->data[k]);
+        if (out == nullptr) continue;  // no tensor behind this index
+        references[k].assign(out->data.raw, out->data.raw + out->bytes);
+      }
       context->use_reference_kernels = false;
       ASSERT_EQ(entry->second.invoke(context, &entry->first), kTfLiteOk);
       context->use_reference_kernels = true;
-      if (out->type == kTfLiteUInt8) {
-        for (size_t i = 0; i < out->bytes; ++i) {
-          const int diff = std::abs(int{out->data.uint8[i]} -
-                                    int{static_cast<uint8_t>(reference[i])});
-          ASSERT_LE(diff, 1) << "node " << node_index << " element " << i;
-          off_by_one += diff;
-          ++checked;
-        }
-      } else if (out->type == kTfLiteInt8) {
-        for (size_t i = 0; i < out->bytes; ++i) {
-          const int diff = std::abs(int{out->data.int8[i]} -
-                                    int{static_cast<int8_t>(reference[i])});
-          ASSERT_LE(diff, 1) << "node " << node_index << " element " << i;
-          off_by_one += diff;
-          ++checked;
-        }
-      } else if (out->type == kTfLiteFloat32) {
-        // The float fast path sums in another order: rounding only.
-        const auto* want = reinterpret_cast<const float*>(reference.data());
-        for (size_t i = 0; i < out->bytes / sizeof(float); ++i) {
-          ASSERT_NEAR(out->data.f[i], want[i], 1e-4f * (1 + std::fabs(want[i])))
-              << "node " << node_index << " element " << i;
-        }
+      for (int k = 0; k < outputs->size; ++k) {
+        TfLiteTensor* out = interpreter.tensor(outputs->data[k]);
+        if (out == nullptr) continue;
+        SCOPED_TRACE("node " + std::to_string(node_index) + " output " +
+                     std::to_string(k));
+        ASSERT_NO_FATAL_FAILURE(CheckFastOutput(*out, references[k], &counts));
+        // Later nodes read the reference values again.
+        std::copy(references[k].begin(), references[k].end(), out->data.raw);
       }
-      // Later nodes read the reference values again.
-      std::copy(reference.begin(), reference.end(), out->data.raw);
-    }
-  }
-  RecordProperty("bytes_checked", static_cast<int>(checked));
-  RecordProperty("bytes_off_by_one", static_cast<int>(off_by_one));
-  EXPECT_GT(checked, 1000000);
+    }
+  }
+  RecordProperty("bytes_checked", static_cast<int>(counts.checked));
+  RecordProperty("bytes_off_by_one", static_cast<int>(counts.off_by_one));
+  EXPECT_GT(counts.checked, 1000000);
 }
 
 // The builtin resolver's default delegate groups the nodes with a library
@@ -199,6 +227,9 @@
     }
     ASSERT_EQ(plain.interpreter->Invoke(), kTfLiteOk);
     ASSERT_EQ(delegated.interpreter->Invoke(), kTfLiteOk);
+    // The loop below goes by the case's list: it must name every output.
+    ASSERT_EQ(plain.interpreter->outputs().size(), c.outputs.size());
+    ASSERT_EQ(delegated.interpreter->outputs().size(), c.outputs.size());
     for (size_t k = 0; k < c.outputs.size(); ++k) {
       const TfLiteTensor* a = plain.interpreter->output_tensor(k);
       const TfLiteTensor* b = delegated.interpreter->output_tensor(k);
